The tests that change a report under an open print preview look at the preview at 100 % only. A preview that fell back to 100 %, or showed a page painted for another scale, after such a change would pass them. Extend the coverage to previews that are magnified or reduced when a cell, a row height, the margins or the number of rows changes, and to a magnified preview when the printer's paper changes. The chosen view scale should survive, and the page shown should match a freshly opened preview at that scale. The existing cases should stay as they are.

The preview has two scales that are easy to confuse. The print zoom belongs to the report and changes how many rows fit on a page. The view scale belongs to the window and only magnifies the picture of the paper. The table of report changes already has a `Zoom` column for the first of these, but nothing in it speaks of the second. Each case turns to `PageBefore`, sets the scroll bar to 60, keeps a copy of the picture, and applies its change without having chosen a view scale.

The gap matters because a change of the report makes the window drop its pictures and paint the page again, and the view scale has to be carried through that step. At 100 % a lost scale looks exactly like a kept one. If the window returned to a scale of 1.0 after each new layout, the present comparison with `FreshPage` would still succeed, because both pictures would have the size of the unscaled paper.

`FreshPage` itself is the first obstacle. It makes a second window, gives it the size of the window compared with, and shows the requested page at whatever scale a new window starts with, which is 100 %. Without a printer the paper is 793 x 1122 pixels, so its picture has that size. A preview at 200 % shows a picture of 1586 x 2244 pixels. The two `QImage` objects would differ even when the preview is right, so a magnified case cannot use the helper as it stands.

I therefore give `FreshPage` a scale tag as its last parameter, with 100 as the default, and have the second window apply it before it turns to the page. The tag is the one `ApplyScale` takes from the scale menu, so the helper needs no scale notion of its own. The default keeps the call in the existing paper test valid without touching it. For that call `ApplyScale(100)` asks for the scale the new window already has, so the comparison keeps its meaning.

For the table I prefer a further column over running every case at two scales. An outer loop would say the same thing about each change twice and would push the whole body one level deeper. A `ViewTag` member with the default 100 leaves the existing rows as written, and a new row names its scale at the end. The scale also stays next to the expected total, where a reader can see that the two are independent.

Three new rows look at the page at 200 %: a changed cell text, a first row of 700 pixels, and margins of 100 mm above and below. A fourth deletes twelve rows while the window shows page 3 at 50 %. Their totals are the ones these changes give at 100 %, because pages are laid out at the print scale. In the row height case, 700 plus three rows of 100 fill the first page and the other 23 rows need three more, so the total is 4 at 200 % just as it is at 100 %. A total that moved with the view scale would be an error, and these rows now say so.

The order inside the loop needs some care. The scale is applied before `ShowPage`, so that the scroll position of 60 and the `before` picture both belong to the scale under test. Applied afterwards, the scale could move the scroll bar and the picture would be of the wrong size. At 200 % the page is far taller than the window, so 60 is a reachable position. At 50 % the page is 561 pixels high and probably leaves nothing to scroll, which is why the reduced case is the one where page 3 disappears and page 2 takes its place: the comparison made when the page number holds does not apply to it.

After the change I check the scale in three ways. `ViewScale()` must equal the tag divided by 100, so 200 gives 2.0 and 50 gives 0.5. `ScaleTag()` must still name the same menu item, since the number and the checked entry could drift apart. The picture must also have the size it had before, which holds in every row because no case changes the paper. That last check needs no rounding rule for half of 793 pixels.

The comparison with the fresh window then uses the same tag. It catches what the size cannot: a page with the right dimensions but old contents, or one painted at 100 % and stretched. If the changed cell were painted into a small picture and then enlarged, `shown.size()` would agree with `before.size()`, but the pixels would differ from a page painted directly at 200 %.

I leave the print zoom case last in the table and put the new rows in front of it. That case leaves the component at 50 % on purpose, and setting row heights while the sheet is zoomed may mean something different from setting them at 100 %. I would have to check that before placing further cases after it, and the view scale question does not depend on it.

A paper change deserves a test of its own, because there the picture must change size while the scale stays. With a recording device at 96 dots per inch, A4 is 794 x 1123 pixels, so page 2 at 200 % is 1588 x 2246 on the screen. Once the device mode says A5 landscape and the component has read it back, the paper is 794 x 559 and the page on the screen must be 1588 x 1118. A preview that lost its scale would show 794 x 559 instead, and one that kept the old picture would still show 2246 pixels of height.

In that test I use a fixed percentage and not the page width or whole page entries. Those two depend on the paper and the panel, so what they should do when the paper turns is a separate question. The test also expects page 2 to stay, because the shorter paper gives more pages, and it compares the page with a fresh window last, so that no further layout of the first window follows the closing of the second.

@@ -704,8 +704,8 @@
 
 namespace {
 // The page a preview just made shows of the component as it is now, laid
-// out afresh.
-QImage FreshPage(TVorPrint &print, int pageNo, QSize size)
+// out afresh, at the view scale that the scale menu's tag stands for.
+QImage FreshPage(TVorPrint &print, int pageNo, QSize size, int tag = 100)
 {
     print.InvalidatePages();
     // A second window on the same component, which closes on return.
@@ -715,6 +715,8 @@
     fresh.resize(size);
     fresh.show();
     QCoreApplication::processEvents();
+    // Pictures of different view scales differ in size, so both windows must use the same one.
+    fresh.ApplyScale(tag);
     fresh.ShowPage(pageNo);
     // Returned as a copy, because the image belongs to the window that is about to go. With no
     // page shown the result is an empty image.
@@ -753,6 +755,9 @@
         // one: page 3 of a report that now has 2 becomes 2.
         int PageAfter;
         int Zoom; // the zoom box's, and what closing leaves
+        // The scale menu's tag, a percentage here, that the page is looked at with. It has no part
+        // in Total and PageAfter.
+        int ViewTag = 100;
     } cases[] = {
         {"a cell's text", 2, [](TSheetModel &s, TVorPrint &) { s.EnsureCell(12, 1)->SetText(QStringLiteral("新的")); },
          3, 2, 100},
@@ -764,6 +769,20 @@
              p.SetPageMargins(TPageMargins{15, 100, 15, 100});
          },
          9, 2, 100},
+        // Magnified or reduced, the same changes give the same totals as at 100 %. The reduced page
+        // fits into the window, so its case is one where the page shown goes away and no scroll
+        // position is compared.
+        {"a cell's text, magnified", 2,
+         [](TSheetModel &s, TVorPrint &) { s.EnsureCell(12, 1)->SetText(QStringLiteral("放大")); },
+         3, 2, 100, 200},
+        {"a row's height, magnified", 1, [](TSheetModel &s, TVorPrint &) { s.SetRowHeight(0, 700); }, 4, 1, 100, 200},
+        {"the margins, magnified", 2,
+         [](TSheetModel &, TVorPrint &p) {
+             p.SetPageMargins(TPageMargins{15, 100, 15, 100});
+         },
+         9, 2, 100, 200},
+        {"rows deleted under the page shown, reduced", 3, [](TSheetModel &s, TVorPrint &) { s.DeleteRows(0, 12); },
+         2, 2, 100, 50},
         {"the print zoom, set from elsewhere", 3, [](TSheetModel &, TVorPrint &p) { p.SetPrintZoom(50); }, 2, 2, 50},
     };
     for (const auto &c : cases) {
@@ -775,6 +794,8 @@
         print.SetPrintZoom(100);
         TfrmVorPreview &p = Open();
         ASSERT_EQ(p.PageTotal(), 3);
+        // Chosen first, so that the scroll position and the picture kept below belong to this scale.
+        p.ApplyScale(c.ViewTag);
         p.ShowPage(c.PageBefore);
         // A scrolled position, to see whether the new layout keeps it.
         p.VScrollBar->setValue(60);
@@ -788,7 +809,12 @@
         ASSERT_NE(p.PageImageShown(), nullptr);
         // Copied before FreshPage() invalidates the pages and lays them out again.
         const QImage shown = *p.PageImageShown();
-        EXPECT_TRUE(shown == FreshPage(print, c.PageAfter, p.size())) << "the page as it prints now";
+        // The view scale is the window's own: a change of the report leaves it alone.
+        EXPECT_DOUBLE_EQ(p.ViewScale(), c.ViewTag / 100.0);
+        EXPECT_EQ(p.ScaleTag(), c.ViewTag);
+        // No case changes the paper, so at the same scale its picture keeps its size.
+        EXPECT_EQ(shown.size(), before.size());
+        EXPECT_TRUE(shown == FreshPage(print, c.PageAfter, p.size(), c.ViewTag)) << "the page as it prints now";
         // Another page may look the same or start elsewhere, so the image and the scroll position
         // are compared just when the page number held.
         if (c.PageAfter == c.PageBefore) {
@@ -850,6 +876,38 @@
     EXPECT_EQ(p.PageTotal(), FreshCount());
     ASSERT_NE(p.PageImageShown(), nullptr);
     EXPECT_TRUE(*p.PageImageShown() == FreshPage(print, p.PageNo(), p.size())) << "the page as it prints now";
+}
+
+// Another paper under a magnified preview: the picture takes the new paper's
+// size at the view scale chosen for the old one.
+TEST_F(PreviewTest, KeepsTheViewScaleWhenThePaperChanges)
+{
+    RecordingPrintDevice *device =
+        static_cast<RecordingPrintDevice *>(PrintDevice::Select(std::make_unique<RecordingPrintDevice>(96)));
+    Rows(27, 100);
+    TfrmVorPreview &p = Open();
+    p.ApplyScale(200);
+    p.NextPage();
+    ASSERT_EQ(p.PageNo(), 2);
+    // Twice the 794 x 1123 of A4 at 96 dots per inch.
+    ASSERT_EQ(p.PagePanel->PageScreenSize(), QSize(1588, 2246));
+
+    TDeviceMode mode = device->DeviceMode();
+    mode.PaperSize = 11; // A5
+    mode.Orientation = DMORIENT_LANDSCAPE;
+    device->SetDeviceMode(mode);
+    print.ReadPrinterSettings();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(p.ViewScale(), 2.0);
+    EXPECT_EQ(p.ScaleTag(), 200);
+    // The paper itself is given unscaled; what is on the screen is twice as large.
+    EXPECT_EQ(p.PaperSize(), QSize(794, 559));
+    EXPECT_EQ(p.PagePanel->PageScreenSize(), QSize(1588, 1118));
+    // The lower paper makes more pages, so page 2 is still there.
+    ExpectShowsPageOf(p, 2, FreshCount());
+    ASSERT_NE(p.PageImageShown(), nullptr);
+    const QImage shown = *p.PageImageShown();
+    EXPECT_TRUE(shown == FreshPage(print, 2, p.size(), 200)) << "the page as it prints now";
 }
 
 // However many changes a turn of the event loop makes, the pages are laid
